The class that drives a dictation says several things more than once. The destructor and stopListening() each spell out how capture is shut down, eight places write the failure mark by hand, and two of them must also remember to escape outside text. In startListening(), the permission and availability checks crowd out the steps that begin a dictation. Please remove this repetition and make startListening() short enough to read at a glance. Behaviour must stay exactly as it is: the same log lines in the same order, the same permission requests, and the same shutdown sequence.

I start with the capture shutdown, because it is the repetition that carries a rule. The destructor tests m_audioEngine, calls stop() and then removeTap(), and stopListening() contains the same four lines. The order matters: the comment in the destructor says that capture goes first so that no block reaches a request that is going away. A rule like that should have one home, because a later correction to one copy could easily miss the other.

The second repetition is the failure mark. The literal "❌" is passed to logLine() in failStart(), in the three refusals of startListening(), after a failed audio engine start, on a recognition error, and twice in requestPermissions(). That makes eight calls which differ only in their message. None of them is wrong today, but each one restates a convention that the reader has to check by eye.

Two of those eight calls do more than pass a fixed message. The engine failure and the recognition error both append text that this class did not write, and both wrap it in escapedForLog(). The pairing of a failure with an escaped reason is therefore also a convention, kept by hand in two places. I want the call itself to imply the escaping, so that a new failure with an outside reason gets it without anyone having to think of it.

The third point is the shape of startListening(). Between the guard against a second start and the comment about marking the dictation as started, there are some thirty lines that answer one question: may a dictation begin now? They read two statuses, log them, and go through three checks, each of which returns early. A reader who wants to know what a successful start does has to get past all of that first.

So I add four small functions in an unnamed namespace at the top of the file. One logFailure() takes a message, and a second overload takes a message and a reason. stopCapture() takes the engine, and passesStartChecks() answers the question above. Free functions fit here because private members would have to be declared in the class's header, and nothing in these functions needs private access. The platform, the recognizer and the engine can all be passed in.

For the teardown I consider sharing more than the capture part and decide against it. The destructor goes straight from the capture to cancelling and resetting m_recognitionTask, whereas stopListening() calls endAudio() on the request between the two. A common function would need a flag for that difference, or it would change what one of the two paths does. The stop and the tap removal are the part that is really identical, so that is the part I share.

stopCapture() takes a plain AudioEngine pointer and returns at once when it is null. Both callers need this, since each tests m_audioEngine today before touching it. Passing m_audioEngine.get() leaves ownership with the class, and the helper does not reset anything. In the destructor the next step is still the cancel of the recognition task, and in stopListening() it is still endAudio() on the request.

passesStartChecks() receives the platform and the recognizer. It needs the recognizer for only one reason: the two QCoro::connect() calls use it as the context object for the answer to a permission request. Today that context is this, so startListening() passes this, with the same static type, and the connection is the same as before. The lambdas capture nothing and only log, so they move without any other adjustment.

The order inside the checks has to survive the move. The microphone and speech statuses are both read before anything is logged, then the microphone is tested, then speech, then isRecognizerAvailable(). A microphone refusal must still hide a speech refusal, because only the first failing check logs its message and asks for access. Where the present code returns from startListening(), the helper returns false, and startListening() returns on that value before it reaches the code that marks the dictation as started.

Take a machine where microphoneStatus() gives restricted, which is 1, and speechStatus() gives authorized, which is 3. The present lines log "Starting speech recognition - Mic status: 1, Speech status: 3", then "Microphone permission not authorized (status: 1)" under the failure mark, then request microphone access and return. Under the new lines the same two messages come out in the same order, access is requested once, passesStartChecks() returns false, and startListening() returns.

As a second example, suppose the engine's start() reports the reason "device", a line break, "busy". Today the code builds "Error starting audio engine: " followed by escapedForLog() of that reason, so the line break appears as a visible \n within one log line. With the new overload the call passes the prefix and the raw reason, and the overload does the same escaping before it joins them. The text is identical, and stopListening() still runs after the message has been logged.

Only the reason is escaped in that overload, not the message in front of it. The prefixes are literals from this file, and escaping the joined string would also count the prefix towards the length limit of escapedForLog(). A very long reason would then be cut at a different point than today. For the same reason failStart() uses the overload with one argument, which passes its message on untouched.

In requestPermissions() the comparison of speech with SpeechAuthorization::authorized appears twice, once negated for the log and once in the returned value. I name the result speechGranted and use it in both places, which also tidies the spacing around the && in the co_return. If speech is denied and the microphone is granted, the function still logs only "Speech recognition permission denied" and returns false. If both are refused, it still logs speech first and the microphone second.

Since the aim is that nobody notices a difference, existing tests are the main guard; the program's tests already start and stop dictations and await requestPermissions() with both outcomes. The points worth pinning down are the exact log lines for each refused check, the absence of a speech request after a microphone refusal, and stop() coming before removeTap() both on an explicit stop and on destruction. Whether the present tests check all of these still has to be confirmed, but none of them would need a different expectation. The public functions keep their signatures, so no caller has to change.

@@ -15,6 +15,65 @@
 
 namespace wenu {
 
+namespace {
+
+// Every failure in this file is logged through here, under the one mark.
+void logFailure(const QString &message)
+{
+    logLine(QStringLiteral("❌"), message);
+}
+
+// For a failure whose reason is outside text: only the reason is escaped, the message is ours.
+void logFailure(const QString &message, const QString &reason)
+{
+    logFailure(message + escapedForLog(reason));
+}
+
+// Stops the engine before its tap goes. There is no engine when no dictation got that far.
+void stopCapture(AudioEngine *engine)
+{
+    if (!engine)
+        return;
+    engine->stop();
+    engine->removeTap();
+}
+
+// Whether a dictation may start now. The first check that fails is logged and ends the checks; a
+// missing permission is also asked for, and the recognizer is the context its answer comes back to.
+bool passesStartChecks(SpeechPlatform &platform, SpeechRecognizer *recognizer)
+{
+    const MicrophoneAuthorization microphone = platform.microphoneStatus();
+    const SpeechAuthorization speech = platform.speechStatus();
+    logLine(QStringLiteral("🔐"),
+            QStringLiteral("Starting speech recognition - Mic status: %1, Speech status: %2")
+                .arg(int(microphone))
+                .arg(int(speech)));
+
+    if (microphone != MicrophoneAuthorization::authorized) {
+        logFailure(QStringLiteral("Microphone permission not authorized (status: %1)").arg(int(microphone)));
+        // The answer is only logged: the user starts again once access is granted.
+        QCoro::connect(platform.requestMicrophoneAccess(), recognizer, [](bool granted) {
+            logLine(QStringLiteral("🎤"), QStringLiteral("Microphone permission request result: ") + boolText(granted));
+        });
+        return false;
+    }
+    if (speech != SpeechAuthorization::authorized) {
+        logFailure(QStringLiteral("Speech recognition permission not authorized (status: %1)").arg(int(speech)));
+        QCoro::connect(platform.requestSpeechAuthorization(), recognizer, [](SpeechAuthorization status) {
+            logLine(QStringLiteral("🗣️"),
+                    QStringLiteral("Speech recognition permission request result: %1").arg(int(status)));
+        });
+        return false;
+    }
+    if (!platform.isRecognizerAvailable()) {
+        logFailure(QStringLiteral("Speech recognizer not available"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The platform is held by reference and used in the destructor, so it must outlive this object.
 SpeechRecognizer::SpeechRecognizer(SpeechPlatform &platform, QObject *parent)
     : QObject(parent)
@@ -26,10 +85,7 @@
     // The capture first, so no block reaches a request that is going away;
     // the task's destructor waits for its reports to stop, and the recognizer
     // it decodes with goes after it.
-    if (m_audioEngine) {
-        m_audioEngine->stop();
-        m_audioEngine->removeTap();
-    }
+    stopCapture(m_audioEngine.get());
     if (m_recognitionTask)
         m_recognitionTask->cancel();
     m_recognitionTask.reset();
@@ -56,7 +112,7 @@
 // startListening() would stop at its first check.
 void SpeechRecognizer::failStart(const QString &message)
 {
-    logLine(QStringLiteral("❌"), message);
+    logFailure(message);
     setIsListening(false);
     m_platform.releaseRecognizer();
 }
@@ -69,35 +125,8 @@
         logLine(QStringLiteral("⚠️"), QStringLiteral("Already listening"));
         return;
     }
-    const MicrophoneAuthorization microphone = m_platform.microphoneStatus();
-    const SpeechAuthorization speech = m_platform.speechStatus();
-    logLine(QStringLiteral("🔐"),
-            QStringLiteral("Starting speech recognition - Mic status: %1, Speech status: %2")
-                .arg(int(microphone))
-                .arg(int(speech)));
-
-    if (microphone != MicrophoneAuthorization::authorized) {
-        logLine(QStringLiteral("❌"),
-                QStringLiteral("Microphone permission not authorized (status: %1)").arg(int(microphone)));
-        // The answer is only logged: the user starts again once access is granted.
-        QCoro::connect(m_platform.requestMicrophoneAccess(), this, [](bool granted) {
-            logLine(QStringLiteral("🎤"), QStringLiteral("Microphone permission request result: ") + boolText(granted));
-        });
-        return;
-    }
-    if (speech != SpeechAuthorization::authorized) {
-        logLine(QStringLiteral("❌"),
-                QStringLiteral("Speech recognition permission not authorized (status: %1)").arg(int(speech)));
-        QCoro::connect(m_platform.requestSpeechAuthorization(), this, [](SpeechAuthorization status) {
-            logLine(QStringLiteral("🗣️"),
-                    QStringLiteral("Speech recognition permission request result: %1").arg(int(status)));
-        });
-        return;
-    }
-    if (!m_platform.isRecognizerAvailable()) {
-        logLine(QStringLiteral("❌"), QStringLiteral("Speech recognizer not available"));
-        return;
-    }
+    if (!passesStartChecks(m_platform, this))
+        return;
 
     // Set before any wait, so a second call is turned away and stopListening() can call off a
     // dictation that is still loading.
@@ -161,7 +190,7 @@
     });
 
     if (const std::optional<QString> failure = m_audioEngine->start()) {
-        logLine(QStringLiteral("❌"), QStringLiteral("Error starting audio engine: ") + escapedForLog(*failure));
+        logFailure(QStringLiteral("Error starting audio engine: "), *failure);
         // The tap and the request are in place by now, so the full stop is used, which removes
         // both.
         stopListening();
@@ -203,7 +232,7 @@
     // Checked apart from the result: if both come and the result was final, the second
     // stopListening() finds m_isListening false and returns.
     if (error) {
-        logLine(QStringLiteral("❌"), QStringLiteral("Speech recognition error: ") + escapedForLog(*error));
+        logFailure(QStringLiteral("Speech recognition error: "), *error);
         stopListening();
     }
 }
@@ -215,10 +244,7 @@
     ++m_starts;
     // Cleared before the teardown, so a slot that calls stopListening() again returns at once.
     setIsListening(false);
-    if (m_audioEngine) {
-        m_audioEngine->stop();
-        m_audioEngine->removeTap();
-    }
+    stopCapture(m_audioEngine.get());
     if (m_recognitionRequest)
         m_recognitionRequest->endAudio();
     if (m_recognitionTask)
@@ -242,11 +268,12 @@
     const bool microphone = co_await m_platform.requestMicrophoneAccess();
     if (!self)
         co_return false;
-    if (speech != SpeechAuthorization::authorized)
-        logLine(QStringLiteral("❌"), QStringLiteral("Speech recognition permission denied"));
+    const bool speechGranted = speech == SpeechAuthorization::authorized;
+    if (!speechGranted)
+        logFailure(QStringLiteral("Speech recognition permission denied"));
     if (!microphone)
-        logLine(QStringLiteral("❌"), QStringLiteral("Microphone permission denied"));
-    co_return speech == SpeechAuthorization::authorized &&microphone;
+        logFailure(QStringLiteral("Microphone permission denied"));
+    co_return speechGranted && microphone;
 }
 
 } // namespace wenu
